The check for a line that ends on another line only uses a host that runs straight between its ends. A layout that measured the percentage along the direct distance between the ends, ignoring bends, would still pass. Please cover a host with a corner: ends before, on and past the corner, a line that starts on the host, and percentages outside 0 to 100.

The existing check places `anchor` at 25 on `assoc` and expects `host.first() + 0.25 * (host.last() - host.first())`. That formula looks at nothing but the two ends of the host, so it is right only when the host is straight. An implementation that interpolates between the ends and one that walks the polyline both give this point, so the test cannot tell them apart. The header says that the percentage is of the polyline's length, and bends are ordinary in real diagrams, so this is the half of the rule worth pinning.

I give the same diagram a second host, `bent`, with round numbers. It starts at (300,600) in the frame `r`, turns at (400,600) and ends at the note's origin, (400,300). The legs are 100 and 300 units long, so the whole is 400. A percentage of 10 is 40 units and lands at (340,600), 25 falls exactly on the corner, and 50 is 200 units, which is 100 past the corner at (400,500). Interpolating between the ends would put 50 at (350,450), and giving each leg an equal share would put it on the corner. Both mistakes pass with the present straight host and fail with this one. The unequal legs matter here, because with equal legs the second mistake would go unnoticed.

I keep this in the same test instead of bending `assoc` itself. Bending `assoc` would invalidate the quarter-way formula and lose the simple straight case. The new lines go in before `lost2`, because the `reset()` that follows works on `d.connections.last()` and must still reach `lost2`. They all have ends that can be placed, so the expected return value of 0 from the first `layout()` stays right, and so does the later count, which concerns lines that end on each other.

Two further cases belong to the same rule. Both `anchor` and `lost` name their host as the target, so `fromSecondLeg` starts on `bent` at 50 and must begin at (400,500). That matters because the source port is read as a percentage in the same way when the source is a line. The other case is a percentage outside the range: the header declares `pointAlong` as clamped, so -20 has to give the first point of the path and 150 the last. I check this on `pointAlong` directly, since that is where the promise is written, and use the route of `bent` as the path.

Before comparing points I check that `bent` has three of them and that each line attached to it has two. An empty route then shows up as a size mismatch instead of an access to the end of an empty list. I also compare the last point of `bent` with (400,300), because the other expected numbers rest on the 300-unit leg. If the note's transform were changed later, that check would fail first and point to the cause. No change to the layout should be needed, as these expectations follow from what the header already promises.

@@ -472,6 +472,13 @@
     // The 25 is read as a percentage along the association, not as a coordinate.
     d.connections << line("anchor", "note", {0, 500}, "assoc", {25, 0})
                   << line("lost", "note", {0, 500}, "missingLine", {50, 0});
+    // A host with a corner: 100 units to the right, then 300 up to the note's origin at (400,300).
+    // The percentages on it count along these 400 units.
+    d.connections << line("bent", "r", {300, 600}, "note", {0, 0}, {{400, 600}})
+                  << line("onFirstLeg", "block", {2, 329}, "bent", {10, 0})
+                  << line("onCorner", "block", {2, 329}, "bent", {25, 0})
+                  << line("onSecondLeg", "block", {2, 329}, "bent", {50, 0})
+                  << line("fromSecondLeg", "bent", {50, 0}, "block", {2, 329});
     d.connections << line("lost2", "note", {0, 500}, "uc", {0, 0});
     // Without a port there is no point to end at, even though the item itself exists.
     d.connections.last().targetPort.reset();
@@ -487,6 +494,21 @@
     QCOMPARE(anchor.size(), 2);
     // A quarter of the way from (110,210) to about (260,155) is close to (147.5,196.3).
     QVERIFY(near(anchor.last(), host.first() + 0.25 * (host.last() - host.first())));
+    const QList<QPointF> bent = lineById(d, "bent").route;
+    QCOMPARE(bent.size(), 3);
+    QVERIFY(near(bent.last(), QPointF(400, 300)));
+    for (const char *id : {"onFirstLeg", "onCorner", "onSecondLeg", "fromSecondLeg"})
+        QCOMPARE(lineById(d, id).route.size(), 2);
+    // 10 % is 40 units from the start, still before the corner; 25 % is the corner itself.
+    QVERIFY(near(lineById(d, "onFirstLeg").route.last(), QPointF(340, 600)));
+    QVERIFY(near(lineById(d, "onCorner").route.last(), QPointF(400, 600)));
+    // 50 % is 100 units past the corner. Measured straight from end to end it would be (350,450).
+    QVERIFY(near(lineById(d, "onSecondLeg").route.last(), QPointF(400, 500)));
+    // The same rule holds for a line that starts on its host.
+    QVERIFY(near(lineById(d, "fromSecondLeg").route.first(), QPointF(400, 500)));
+    // A percentage outside 0 to 100 stops at the nearer end.
+    QVERIFY(near(DiagramGeometry::pointAlong(bent, -20), bent.first()));
+    QVERIFY(near(DiagramGeometry::pointAlong(bent, 150), bent.last()));
     // A line that cannot be placed gets an empty route, not a partial one from the end that is
     // known.
     QVERIFY(lineById(d, "lost").route.isEmpty());
